The slot tests remove one source's assets and then import another source again, but the removed source itself never comes back. A user who deletes a link's or a pack's assets and later imports it once more is therefore unchecked, although that import runs right beside slots another source still holds. Please cover the return for links and for packs, with both naming modes. It should take the names that are free, leave the other source's assets untouched, and give the right rename reasons, including when a third link has taken the old names meanwhile.

The tables here describe an import history as a list of steps, and each step says which names the import must produce and which renames it must report. Around the first link case, Table.glb is linked with nothing removed, and then again after its own assets were deleted, when it drops to Wood and colormap. The pack cases end with the second pack being imported again after the first pack was deleted. In both tests the removed first source stays away for good.

That leaves a real sequence unpinned. A user deletes Chair's assets, Table stays in Wood_1 and colormap_1, and then the user links Chair again. At that moment Wood and colormap are free, Wood_1 and colormap_1 belong to somebody else, and Chair holds nothing. An importer that counted upwards past the highest number in use would give the wrong names here without any of the present steps failing.

What the result has to be follows from expectations the tests already state. The link test's comment says that a link whose own assets were deleted takes the free names again, and the step with Table.glb in its own Removed list checks that for a folder where no other link's assets remain. For Chair the same rule gives Chair, Wood and colormap with no rename at all, because each wanted name is free. The only new element is that the other source's slots are occupied at the time.

The step after that matters as well. Once Chair is back in Wood, Table's wanted name is no longer free, so the reason on Table's renames has to change from KeptBySource to NotMadeByThisJob while its names stay Wood_1 and colormap_1. KeptBySource is meant for a wanted name that is free while the source holds another slot. Pinning both the slot and the reason shows that the reason reflects the folder as it is now and is not simply carried over from the previous import.

I want the return in two orders. In one, Chair is removed and linked again at once, so Table has not been imported in between. In the other, Table is linked first with Chair gone, which reports KeptBySource, and Chair comes back afterwards. The second order is the one where a mistake in Table's own import, such as taking over a freed name, would show up as a rename on Chair's side.

A third link makes the case where the old names are not available any more. With Chair removed, Bench.glb wants Wood and colormap too and gets them without a rename. Chair then finds Wood held by Bench and Wood_1 held by Table, so it lands in Wood_2 and colormap_2 and says NotMadeByThisJob for both. This is where a remembered slot would do the most harm, since giving Chair its old Wood would write over Bench's material.

The two shops' Tree cover the model's own name. When a/Tree.glb is removed and linked again while b/Tree.glb sits in Tree_1, the result must be Tree, Wood and colormap, and with the default naming Tree, M_Tree_Wood and T_Tree_colormap, each with no rename. I stop these two cases at the return. What the default naming says for the asset names of b/Tree.glb on yet another import, with Tree taken again, is not settled by the expectations I have, and I do not want to guess it in a test.

For packs the interesting part is that the gap holds more than one slot. The first pack originally has Wood and Wood_1, the second has Wood_2 to Wood_4, and Decal and Decal_1 are split the same way. When the first pack returns, Chair.glb takes Wood and Desk.glb must take Wood_1 with the ByChair reason, exactly as on the first import. Continuing at Wood_5 would be wrong. Since the names and renames equal those of the first step, I keep them in FirstNamed, FirstPlain and FirstRenames and use them for both steps.

After the first pack's return I import the second pack again and expect SecondRenames(NotMadeByThisJob), then delete the first pack once more and expect SecondRenames(KeptBySource). The existing bFirstRemoved flag is enough for this, because the loop probably records the first pack's paths on each of its imports, so the second deletion covers the assets of its latest import. With the default naming the same steps only concern the picture, so the one rename goes from Decal -> Decal_1 with NotMadeByThisJob to the same rename with KeptBySource.

I considered separate tests with their own loops. They would have to repeat the serving, the deletion and the comparisons that the step tables already drive. Further cases and steps get those comparisons as they are, and this includes the one of package files before and after an import, which accepts changes only for the names a step lists. That comparison is what shows Table's or the second pack's files are kept byte for byte while the first source returns. The present link cases keep their steps, because putting a return in the middle of one would alter what its later steps expect.

To see the difference, take the pack case with names inside the files. Today its last step is the second pack with Wood -> Wood_2 and KeptBySource, and nothing afterwards fills Wood or Wood_1. With the further steps the first pack yields Chair, Desk, Wood, Wood_1, colormap, colormap_1 and Decal, with Wood -> Wood_1 because of Chair.glb. The second pack then still yields Wood_2, now with NotMadeByThisJob.

The support functions and the program itself need nothing for this, since every expectation uses reason texts that already exist. The comments do need work: the one at the top of the file lists what the slots guarantee, and the comments of the two tests tell the story of their steps, so each gains the return of a removed source. Bench.glb gets its own picture shade, as Chair and Table have, so that the three models differ in their bytes.

@@ -1,5 +1,6 @@
 // The slots an import's assets keep across later imports and removals: a source lands again in the names it holds
-// though an earlier name is free by now; a model keeps its free name when a name inside another source's file merely
+// though an earlier name is free by now; a source whose assets were removed takes the free names when it comes back,
+// beside the slots the others hold; a model keeps its free name when a name inside another source's file merely
 // holds it as a word, and every rename says why; a picture whose name another import took while it waited moves on
 // instead of being lost.
 #include "AssetGen/TessaronPackageBackup.h"
@@ -97,8 +98,15 @@
 	// so whatever uses them goes on showing it, no copy is left behind that no re-import updates, and its renames say
 	// it keeps its slots. Once the user deleted its own assets too, the link takes the free names again. With the
 	// default naming (after the file's base) only models of one name clash.
+	// The earlier link may come back after its removal, at once or after the later link was imported again. It holds no
+	// slot any more: it takes the free names as a new link does, the later link's assets untouched, and the next free
+	// ones when a third link took its old names meanwhile. The later link stays in its slots, and its renames say again
+	// that another's asset has the name.
 	const std::string Chair = ModelWithNamedParts({ "Wood" }, { { "colormap", Png(10) } });
 	const std::string Table = ModelWithNamedParts({ "Wood" }, { { "colormap", Png(20) } });
+	const std::string Bench = ModelWithNamedParts({ "Wood" }, { { "colormap", Png(25) } });
+	// What a link says whose material and picture took the second slots because another link's have the first.
+	const std::vector<std::string> SecondSlots = { "Wood -> Wood_1: " + NotMadeByThisJob, "colormap -> colormap_1: " + NotMadeByThisJob };
 	struct FStep
 	{
 		// The link imported (its path at the shop), after the user deleted the assets of the links in Removed.
@@ -121,6 +129,32 @@
 				{ "Table.glb", { "Chair.glb" }, { "Table", "Wood_1", "colormap_1" }, { "Wood -> Wood_1: " + KeptBySource, "colormap -> colormap_1: " + KeptBySource } },
 				{ "Table.glb", {}, { "Table", "Wood_1", "colormap_1" }, { "Wood -> Wood_1: " + KeptBySource, "colormap -> colormap_1: " + KeptBySource } },
 				{ "Table.glb", { "Table.glb" }, { "Table", "Wood", "colormap" }, {} } } },
+		{ "Chair then Table, Chair removed and linked again at once", true, { { "Chair.glb", Chair }, { "Table.glb", Table } },
+			{ { "Chair.glb", {}, { "Chair", "Wood", "colormap" }, {} },
+				{ "Table.glb", {}, { "Table", "Wood_1", "colormap_1" }, SecondSlots },
+				{ "Chair.glb", { "Chair.glb" }, { "Chair", "Wood", "colormap" }, {} },
+				{ "Table.glb", {}, { "Table", "Wood_1", "colormap_1" }, SecondSlots } } },
+		{ "Chair then Table, Chair removed and linked again after Table", true, { { "Chair.glb", Chair }, { "Table.glb", Table } },
+			{ { "Chair.glb", {}, { "Chair", "Wood", "colormap" }, {} },
+				{ "Table.glb", {}, { "Table", "Wood_1", "colormap_1" }, SecondSlots },
+				{ "Table.glb", { "Chair.glb" }, { "Table", "Wood_1", "colormap_1" }, { "Wood -> Wood_1: " + KeptBySource, "colormap -> colormap_1: " + KeptBySource } },
+				{ "Chair.glb", {}, { "Chair", "Wood", "colormap" }, {} },
+				{ "Table.glb", {}, { "Table", "Wood_1", "colormap_1" }, SecondSlots } } },
+		{ "Chair then Table, Bench in the names Chair left", true, { { "Chair.glb", Chair }, { "Table.glb", Table }, { "Bench.glb", Bench } },
+			{ { "Chair.glb", {}, { "Chair", "Wood", "colormap" }, {} },
+				{ "Table.glb", {}, { "Table", "Wood_1", "colormap_1" }, SecondSlots },
+				{ "Bench.glb", { "Chair.glb" }, { "Bench", "Wood", "colormap" }, {} },
+				{ "Chair.glb", {}, { "Chair", "Wood_2", "colormap_2" }, { "Wood -> Wood_2: " + NotMadeByThisJob, "colormap -> colormap_2: " + NotMadeByThisJob } },
+				{ "Table.glb", {}, { "Table", "Wood_1", "colormap_1" }, SecondSlots } } },
+		{ "two shops' Tree, the first removed and linked again", true, { { "a/Tree.glb", Chair }, { "b/Tree.glb", Table } },
+			{ { "a/Tree.glb", {}, { "Tree", "Wood", "colormap" }, {} },
+				{ "b/Tree.glb", {}, { "Tree_1", "Wood_1", "colormap_1" },
+					{ "Tree -> Tree_1: " + NotMadeByThisJob, "Wood -> Wood_1: " + NotMadeByThisJob, "colormap -> colormap_1: " + NotMadeByThisJob } },
+				{ "a/Tree.glb", { "a/Tree.glb" }, { "Tree", "Wood", "colormap" }, {} } } },
+		{ "two shops' Tree with the default naming, the first removed and linked again", false, { { "a/Tree.glb", Chair }, { "b/Tree.glb", Table } },
+			{ { "a/Tree.glb", {}, { "Tree", "M_Tree_Wood", "T_Tree_colormap" }, {} },
+				{ "b/Tree.glb", {}, { "Tree_1", "M_Tree_1_Wood", "T_Tree_1_colormap" }, { "Tree -> Tree_1: " + NotMadeByThisJob } },
+				{ "a/Tree.glb", { "a/Tree.glb" }, { "Tree", "M_Tree_Wood", "T_Tree_colormap" }, {} } } },
 		{ "the same links with the default naming", false, { { "Chair.glb", Chair }, { "Table.glb", Table } },
 			{ { "Chair.glb", {}, { "Chair", "M_Chair_Wood", "T_Chair_colormap" }, {} },
 				{ "Table.glb", {}, { "Table", "M_Table_Wood", "T_Table_colormap" }, {} },
@@ -259,7 +293,10 @@
 	// ("Wood", "colormap") and each pack has a loose picture "Decal". The user deletes the first pack's assets and
 	// the second is imported again: every model's asset and every picture lands in the slot it had, none moving down
 	// into a slot the first pack freed, no copy is left behind, and the renames say the source keeps its slots. The
-	// same pack again with nothing removed stays so. With the default naming only the pictures share a name.
+	// same pack again with nothing removed stays so. Then the first pack comes back: it lands in the names it had, free
+	// since its removal, with the renames of its first import, and the second pack keeps its slots while its renames
+	// say again that another's asset has the name. Removed once more, the first pack leaves the second where it is.
+	// With the default naming only the pictures share a name.
 	const auto Model = [](uint8 Shade) { return ModelWithNamedParts({ "Wood" }, { { "colormap", Png(Shade) } }); };
 	const std::vector<std::pair<std::string, std::string>> First = { { "Chair.glb", Model(1) }, { "Desk.glb", Model(2) }, { "Decal.png", Png(3) } };
 	const std::vector<std::pair<std::string, std::string>> Second = { { "Shelf.glb", Model(4) }, { "Stool.glb", Model(5) }, { "Table.glb", Model(6) },
@@ -293,17 +330,26 @@
 	const std::vector<std::string> SecondNamed = { "Shelf", "Stool", "Table", "Wood_2", "Wood_3", "Wood_4", "colormap_2", "colormap_3", "colormap_4", "Decal_1" };
 	const std::vector<std::string> SecondPlain = { "Shelf", "M_Shelf_Wood", "T_Shelf_colormap", "Stool", "M_Stool_Wood", "T_Stool_colormap", "Table",
 		"M_Table_Wood", "T_Table_colormap", "Decal_1" };
+	// The first pack's, alike on its first import and when it comes back after its removal.
+	const std::vector<std::string> FirstNamed = { "Chair", "Desk", "Wood", "Wood_1", "colormap", "colormap_1", "Decal" };
+	const std::vector<std::string> FirstRenames = { "Wood -> Wood_1: " + ByChair, "colormap -> colormap_1: " + ByChair };
+	const std::vector<std::string> FirstPlain = { "Chair", "M_Chair_Wood", "T_Chair_colormap", "Desk", "M_Desk_Wood", "T_Desk_colormap", "Decal" };
 	const FCase Cases[] = {
 		{ "names inside the files", true,
-			{ { "the first pack", false, false, { "Chair", "Desk", "Wood", "Wood_1", "colormap", "colormap_1", "Decal" },
-				  { "Wood -> Wood_1: " + ByChair, "colormap -> colormap_1: " + ByChair } },
+			{ { "the first pack", false, false, FirstNamed, FirstRenames },
 				{ "the second pack", true, false, SecondNamed, SecondRenames(NotMadeByThisJob) },
 				{ "the second pack again, the first removed", true, true, SecondNamed, SecondRenames(KeptBySource) },
-				{ "the second pack again", true, false, SecondNamed, SecondRenames(KeptBySource) } } },
+				{ "the second pack again", true, false, SecondNamed, SecondRenames(KeptBySource) },
+				{ "the first pack back after its removal", false, false, FirstNamed, FirstRenames },
+				{ "the second pack beside the first come back", true, false, SecondNamed, SecondRenames(NotMadeByThisJob) },
+				{ "the second pack, the first removed once more", true, true, SecondNamed, SecondRenames(KeptBySource) } } },
 		{ "the default naming", false,
-			{ { "the first pack", false, false, { "Chair", "M_Chair_Wood", "T_Chair_colormap", "Desk", "M_Desk_Wood", "T_Desk_colormap", "Decal" }, {} },
+			{ { "the first pack", false, false, FirstPlain, {} },
 				{ "the second pack", true, false, SecondPlain, { "Decal -> Decal_1: " + NotMadeByThisJob } },
-				{ "the second pack again, the first removed", true, true, SecondPlain, { "Decal -> Decal_1: " + KeptBySource } } } },
+				{ "the second pack again, the first removed", true, true, SecondPlain, { "Decal -> Decal_1: " + KeptBySource } },
+				{ "the first pack back after its removal", false, false, FirstPlain, {} },
+				{ "the second pack beside the first come back", true, false, SecondPlain, { "Decal -> Decal_1: " + NotMadeByThisJob } },
+				{ "the second pack, the first removed once more", true, true, SecondPlain, { "Decal -> Decal_1: " + KeptBySource } } } },
 	};
 	int32 Index = 0;
 	for (const FCase& Case : Cases)
